ZOR_textEditSqlToArray mishandles two kinds of character that are no SQL. A script that opens with a byte order mark, or has one before a later statement, can have its first trigger cut apart at the semicolons of the trigger's body. A stray NUL counts as content, so a script that ends in one yields an extra, meaningless statement. Both should count as white space wherever they stand between tokens, and neither should be left at the start or end of a returned statement. Such characters inside a statement should stay, and other scripts should split as they do now.

The splitter works with two views of the script. The scan walks over `bytes`, the plain UTF-8 text, while `sqlite3_complete` is asked about `probe`, a copy in which each NUL is already replaced by a blank. The comment above `probe` says that a stray NUL is no SQL and goes to SQLite as a blank, but the scan reads `c` from `bytes` and so still meets the NUL itself. The two views therefore disagree about what is white space, and the byte order mark is not treated as white space in either of them.

For NUL the disagreement shows at the end of a script. `isBlank` accepts the space, the tab, the line breaks, the form feed and the vertical tab, but not NUL, so the scan probably counts a NUL as code. `flush` then builds a `QString` from it, and `trimmed()` does not remove a NUL. With `SELECT 1;` followed by one NUL, the caller gets `SELECT 1` and a second statement that holds only the NUL. A NUL between `END` and its semicolon is probably worse: `afterEnd` would be lost, and since `inBody` is set, the check `!inBody || afterEnd` would keep SQLite from being asked at the one semicolon that closes the trigger.

The byte order mark fails in a different way. SQLite's tokenizer skips the mark in front of a token, but `sqlite3_complete` has its own small scanner, which reads the mark's three bytes as part of the word behind them. With a mark directly before `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`, that scanner does not see the word `CREATE` and takes the text for an ordinary statement. It reports completeness at the semicolon after `DELETE FROM b`, so today the result is the trigger without its end, plus a separate `END`. With the mark blanked, the first semicolon is found to be inside a body, and the whole trigger comes back as one statement.

I want the probe to be the single authority on what is blank. The scan will read `c` and `next` from `probed`, so a NUL arrives as a space and follows the path of any other space, without touching `hasCode` or `afterEnd`. That is better than adding NUL to `isBlank`, because the substitution is already made and a second rule could drift away from it.

The mark cannot be replaced globally in the same way. Its bytes are legal inside an identifier, so a mark in the middle of a word belongs to that word, and blanking it there would split one name into two. The scan knows where a token starts, so the right moment is when it arrives at a mark there, before `isWordByte` can claim the bytes. Overwriting three bytes with three blanks keeps every offset in `probed` equal to the offset in `bytes`, and it happens before any later semicolon is checked.

Removing the mark from the front of the script before splitting would be simpler, but it would miss a mark further on. Scripts joined from several files probably carry one before each part, so the rule has to hold at any token.

The returned text needs care too. A statement that starts with a NUL would look empty to any code that passes it on as a C string, so `flush` should move both ends of the piece inwards past whatever `probed` holds as blank. It still copies from `bytes`, so a NUL or a mark in the interior survives. The existing `trimmed()` stays for Unicode white space that `isBlank` does not know. One side effect is that a NUL at the very end of an unterminated quoted text is dropped, just as trailing spaces there already are.

A test should pin down the marked trigger, the same trigger behind an earlier statement, and `SELECT 1;` followed by a NUL, which must give exactly one statement. It should also cover a mark followed only by a comment, which must give none, a NUL between `END` and the semicolon with another statement behind it, and a mark inside an identifier, which must stay in the text.

@@ -9,6 +9,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr int bomSize = 3;
+
+// Whether the n bytes at text start with a byte order mark. SQLite skips one in front of a
+// token, but sqlite3_complete() reads its bytes as the start of the word behind it.
+bool startsWithBom(const char *text, int n)
+{
+    return n >= bomSize && std::memcmp(text, "\xEF\xBB\xBF", bomSize) == 0;
 }
 
 // A byte of a word as SQLite's tokenizer reads one: END inside a longer word is no END.
@@ -48,7 +57,9 @@
     const char *const bytes = text.constData();
     const int n = text.size();
     // SQLite reads UTF-8 up to a NUL: its copy has a NUL put behind each candidate end in turn,
-    // and a stray NUL of the script, which is no SQL, as a blank.
+    // and blanks for what is no SQL: for a stray NUL of the script at once, for a byte order mark
+    // when the scan meets it in front of a token. The scan reads this copy too, so that both
+    // agree on what is blank.
     QByteArray probe = text;
     probe.replace('\0', ' ');
     char *const probed = probe.data();
@@ -61,7 +72,14 @@
     bool inBody = false;
     bool afterEnd = false;
     auto flush = [&](int end) {
-        const QString s = QString::fromUtf8(bytes + start, end - start).trimmed();
+        // The copy tells where the piece's own text begins and ends; the text itself comes from
+        // the script, with whatever stands inside it.
+        int from = start;
+        while (from < end && isBlank(probed[from]))
+            ++from;
+        while (end > from && isBlank(probed[end - 1]))
+            --end;
+        const QString s = QString::fromUtf8(bytes + from, end - from).trimmed();
         if (hasCode && !s.isEmpty())
             statements.append(s);
         hasCode = false;
@@ -69,8 +87,8 @@
     };
     int i = 0;
     while (i < n) {
-        const char c = bytes[i];
-        const char next = i + 1 < n ? bytes[i + 1] : '\0';
+        const char c = probed[i];
+        const char next = i + 1 < n ? probed[i + 1] : '\0';
         if (c == ';') {
             bool complete = false;
             if (!inBody || afterEnd) {
@@ -99,6 +117,11 @@
             hasCode = true;
             afterEnd = false;
             i = end < 0 ? n : end;
+        } else if (startsWithBom(probed + i, n - i)) {
+            // Only in front of a token: inside a word the same bytes belong to the word. As many
+            // blanks as the mark has bytes keep the positions in the copy and the script equal.
+            std::memset(probed + i, ' ', bomSize);
+            i += bomSize;
         } else if (isWordByte(c)) {
             int j = i + 1;
             while (j < n && isWordByte(bytes[j]))
